The tests for runAfterFirstPaint show a window in the dropped-call test only after the calls are already settled, and then check a single flag. Calls dropped while still waiting, and then met by a first paint, need coverage: they must stay silent while the remaining calls run in order. A paint after the latest time must also be shown not to repeat the call that already ran.

The contract of runAfterFirstPaint has two ways for a call to start, a paint or the latest time, and two ways to drop it: deleting the returned object or letting context go away. In ADroppedCallNeverRunsAndAWindowlessStartRunsTheRestLatest, both dropped flags are checked before any window exists. The window comes afterwards, under a comment saying that a paint now runs nothing twice, yet the only check after that paint is EXPECT_FALSE(dropped). The call that ran at the latest time is not looked at again, and neither is droppedWithContext.

That leaves two kinds of fault unnoticed. If the call behind late stayed registered after running, the paint would run it a second time, setting late from true to true, and the test would still pass. The other gap is a drop that happens while calls wait for a paint that has yet to come. An implementation that probably keeps a list of waiting calls has to take an entry out of the middle without disturbing its neighbours, and a test about the latest time does not exercise that.

For the first gap I set late back to false just before the window is shown and expect it to be false after the wait. A counter would also work, but it would mean changing the declaration and the lambda, whereas the reset keeps the sharpening next to the comment it backs up. With a correct implementation late stays false; with a call that runs again on the paint it becomes true and the check fails. I also repeat the check of droppedWithContext there, since the comment speaks of everything that was dropped.

For the second gap a separate test is clearer, because it needs no clock scaling. It registers calls 1 to 4 with a latest time of 1h, so the paint is what starts them within the test. Call 2 is dropped by deleting its returned object, call 3 by its context leaving scope, and both drops happen only after call 4 is registered, so the dropped entries sit between two live ones. Then a 200 by 100 window is shown. The expected vector is {1, 4}; if neither drop took effect it would be {1, 2, 3, 4}, and if dropping one entry lost a neighbour, 1 or 4 would be missing.

QTRY_COMPARE succeeds as soon as the vector matches, so a dropped call that ran slightly later could slip past it. I therefore ask for another paint, wait 20 ms and compare the whole vector again, which also shows that the surviving calls are not repeated. Both additions rest on what the header promises: a call runs once, and deleting the returned object or losing context drops it. Nothing outside the tests has to change.

@@ -85,6 +85,32 @@
     QTRY_VERIFY(ran);
 }
 
+TEST(AfterFirstPaint, ACallDroppedWhileWaitingIsSkippedByThePaintAndTheRestKeepTheirOrder) {
+    QObject context;
+    std::vector<int> ran;
+    platform::runAfterFirstPaint(
+        &context, [&] { ran.push_back(1); }, 1h);
+    const QPointer<QObject> second = platform::runAfterFirstPaint(
+        &context, [&] { ran.push_back(2); }, 1h);
+    {
+        QObject shortLived;
+        platform::runAfterFirstPaint(
+            &shortLived, [&] { ran.push_back(3); }, 1h);
+        platform::runAfterFirstPaint(
+            &context, [&] { ran.push_back(4); }, 1h);
+        delete second.data();
+    }
+
+    PaintedWindow window;
+    window.resize(200, 100);
+    window.show();
+    QTRY_COMPARE(ran, (std::vector<int>{1, 4}));
+    // Nor does a later paint bring a dropped call back.
+    window.update();
+    QTest::qWait(20);
+    EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+}
+
 TEST(AfterFirstPaint, ADroppedCallNeverRunsAndAWindowlessStartRunsTheRestLatest) {
     platform::Clock::setScaleForTesting(0.01);
     bool dropped = false;
@@ -108,12 +134,15 @@
     EXPECT_FALSE(droppedWithContext);
 
     // What ran or was dropped no longer waits: a paint now runs nothing twice.
+    late = false;
     PaintedWindow window;
     window.resize(200, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(20);
+    EXPECT_FALSE(late) << "it ran at the latest time already";
     EXPECT_FALSE(dropped);
+    EXPECT_FALSE(droppedWithContext);
 }
 
 // The latest time is for a window that is not shown: one on screen may be painted late on a
